Several checks in the records tests fail with output that does not say what went wrong. Timer failures print bare number lists without units and carry the same label for the fan and the transformer. The filter test for non-temperature readings checks only once, after its last case, so it cannot name the reading that wrote something. Two band-table checks do not say which sensor failed. I want failures in these tests to name the case, sensor or timer, and to show running times with their units, with no check weakened.

These tests are mostly tables of cases run through a loop, so a failure is only as useful as the text printed with it. In several places that text is too thin. The comparisons themselves are right, so what I want to change is what they print when they fail, and I must not let any check become weaker on the way.

The timer normalisation test is the clearest example. It builds a vector of four numbers from each timer and compares it with a vector of expected numbers. For a start of 59 s plus 130 s, the expected side prints as 0, 0, 3, 9. If the carry into minutes were broken, the other side would print as 0, 0, 0, 189, and the reader would have to go back to the struct to learn which position holds which unit.

The label does not help much either. Both comparisons stream `c.soma`, so a fan failure and a transformer failure both end in 130. The only difference is whether the printed expression says `r.Dia` or `t.Dia`, and the start value of the case is not printed at all. The number 130 alone does not explain a result that also depends on the 59 s already in the timer.

The simplest remedy is to compare running times as text with units. A small function can turn day, hour, minute and second into a string such as "0 d 0 h 3 min 9 s", and an overload can take a timer directly. `Timer_RESF_Dic` and `Timer_TRAFO_Dic` are unrelated types that share those four field names, so that overload has to be a template. It takes the timer by reference because both types hold atomics and a mutex and cannot be copied.

Comparing strings instead of numbers could hide a difference if the text lost information. It does not here: each field is written in full with `std::to_string`, in a fixed order and followed by its own unit. A value of 189 in the seconds field appears as "189 s" and is not folded into minutes, and a negative value keeps its sign. Two running times therefore give the same text exactly when all four fields are equal, which is the condition that the vectors test today.

For the same reason, the function must not normalise anything. It would be tempting to format a total number of seconds, but then 0 min 189 s and 3 min 9 s would look identical, and the carry test would pass without any carry. The text has to show the fields as the timer holds them.

I considered keeping the vectors and only extending the streamed message. That would name the timer, but the compared values would still print as bare numbers, and the expected columns in the table would stay unlabelled as well. With text in the table, a row such as the one that adds 86400 * 40 + 3661 seconds reads "40 d 1 h 1 min 1 s", which can be checked by eye. A `SCOPED_TRACE` with the start value and the added seconds then covers both comparisons, and each of them only has to add which timer it is.

The fan replay test has the same weakness with one more number. Its vector ends with `Valor`, which is not a time at all, so a failure shows five numbers of two different kinds. I want `Valor` compared on its own, next to the running time. Both checks use `EXPECT_EQ` and both stream the case name, so a wrong flag and a wrong time are reported separately, and neither hides the other. For the case that is still on at the end, the expected values are "0 d 0 h 1 min 0 s" and a `Valor` of 1.

The live fan-status test checks `Minuto` and `Segundos` of each timer in separate statements and does not look at `Dia` or `Horas`. With the text form, the fan is expected at "0 d 0 h 3 min 10 s" and the transformer at "0 d 0 h 4 min 10 s", so both larger fields are checked too. This should hold with the program as it is, because the statistics reset clears both timers and neither 190 s nor 250 s reaches an hour. The checks on `Anterior` and `Valor` there are about other things and stay as they are.

The filter test has a different problem. It sends eight readings that must write nothing and checks once, after the loop, that the "Log" folder does not exist. If the register 32 reading in the TQ3 block were wrongly accepted, the test would fail, but the output would only say that the folder exists. The reader would have to try the eight pairs one after another to find the culprit.

Moving the check into the loop and giving each row a name solves that, with one catch. A folder created by an early case would still be there for the later ones, so all of them would fail and the first name would be buried. Removing the folder after each check keeps the cases independent. When everything works there is no folder, and `fs::remove_all` on a missing path does nothing and does not throw. An `ASSERT_FALSE` would also avoid the repeated failures, but it would stop at the first offender and hide a second one.

The two existing remarks in that table, that TQ3 has no fourth sensor and that 29 is no TQ9 temperature, already explain why those rows are there. They serve better as case names, because then they also reach the failure output. The remaining rows get the slot's own name or a short reason, such as a slot outside the table for -1.

The band tables need less. After each case the test of live readings requires the tables of sensors 2 to 4 to be empty, but it uses `EXPECT_TRUE` on `empty()`, which prints only true and false. Comparing with an empty map is the same condition, and it prints the entries that should not be there, for instance a Total of 600. Adding the sensor number to the message tells the three tables apart. The per-sensor test compares whole maps already and lacks only that number, which I count from 1 to match names like `TEMPERATURA_TQ4_S1`.

No new test is needed for the text function, since the expected strings in the timer tables are literals and would expose a wrong order or unit straight away. What has to be confirmed is that the suite still passes, and that breaking an expected value on purpose produces output that names the case. No program code is involved, and `<map>`, `<string>` and `<filesystem>` are used in these tests already, so I expect no further header to be necessary.

@@ -54,6 +54,19 @@
         if (B[i].load() != 0)
             out[std::string(temp_Dic_Chaves[i])] = B[i].load();
     return out;
+}
+
+// Running time as text with units, for readable failure output. The fields are written as they are,
+// without any carry, so two texts are equal only when all four fields are.
+std::string Texto_Tempo(long long dia, long long horas, long long minuto, long long segundos) {
+    return std::to_string(dia) + " d " + std::to_string(horas) + " h " + std::to_string(minuto) + " min " +
+           std::to_string(segundos) + " s";
+}
+
+// The same for a fan or transformer timer.
+template <typename T>
+std::string Texto_Tempo(const T& timer) {
+    return Texto_Tempo(timer.Dia.load(), timer.Horas.load(), timer.Minuto.load(), timer.Segundos.load());
 }
 
 // Registers, band tables, timers and the log folder are global state, so each test starts from
@@ -161,18 +174,25 @@
     // Slot and register must agree for a line to be written. Register 32 is a TQ4 temperature but
     // is refused in the TQ3 block, and a slot of -1 is ignored without an exception.
     const struct {
+        const char* name;
         int slot, registry;
     } cases[] = {
-        {Read_TQ4_ATA_S1, 1},    {Read_TQ4_ST_SEN, 42},
-        {Read_TQ4_ST_TAR, 48},   {Read_TQ3_HDA, 9},
-        {Read_TQ3_TEMP_S1, 32},  // TQ3 has no fourth sensor
-        {Read_TQ9_TEMP_S1, 29},  // 29 is no TQ9 temperature
-        {Read_TQ4_TEMP_S1, 100}, {-1, 29},
-    };
-    for (const auto& c : cases)
+        {"TQ4 ATA_S1", Read_TQ4_ATA_S1, 1},
+        {"TQ4 ST_SEN", Read_TQ4_ST_SEN, 42},
+        {"TQ4 ST_TAR", Read_TQ4_ST_TAR, 48},
+        {"TQ3 HDA", Read_TQ3_HDA, 9},
+        {"TQ3 has no fourth sensor", Read_TQ3_TEMP_S1, 32},
+        {"29 is no TQ9 temperature", Read_TQ9_TEMP_S1, 29},
+        {"100 is no TQ4 temperature", Read_TQ4_TEMP_S1, 100},
+        {"slot outside the table", -1, 29},
+    };
+    for (const auto& c : cases) {
         GravaLogDados(c.slot, 5, c.registry, 253, t);
-    // Not even the folder may appear, so the filter has to come before any directory is created.
-    EXPECT_FALSE(fs::exists(base_ / "Log"));
+        // Not even the folder may appear, so the filter has to come before any directory is created.
+        EXPECT_FALSE(fs::exists(base_ / "Log")) << c.name;
+        // A folder left behind by one case would make the following cases fail as well.
+        fs::remove_all(base_ / "Log");
+    }
 }
 
 TEST_F(RecordsTest, MissingFoldersAreCreatedWithTheirParents) {
@@ -404,7 +424,7 @@
         got.erase("Anterior");
         EXPECT_EQ(got, c.esperado) << c.name;
         for (int s = SENSOR2; s <= SENSOR4; ++s)
-            EXPECT_TRUE(Naozero(Tabela_TQ4(s)).empty()) << c.name;
+            EXPECT_EQ(Naozero(Tabela_TQ4(s)), (std::map<std::string, long long>{})) << c.name << ", sensor " << s + 1;
     }
 }
 
@@ -420,7 +440,8 @@
         auto got = Naozero(Tabela_TQ4(s));
         got.erase("Anterior");
         const std::string band = std::to_string(10 * (s + 1)) + "-" + std::to_string(10 * (s + 2));
-        EXPECT_EQ(got, (std::map<std::string, long long>{{"Total", 10 * (s + 1)}, {band, 10 * (s + 1)}}));
+        EXPECT_EQ(got, (std::map<std::string, long long>{{"Total", 10 * (s + 1)}, {band, 10 * (s + 1)}}))
+            << "sensor " << s + 1;
     }
     Zera_Estatisticas();
     // the same registers in the TQ3 block count nothing
@@ -436,16 +457,17 @@
     // exactly 4 days, and one second after 23:59:59 rolls over all the fields.
     const struct {
         long long dia, horas, minuto, segundos, soma;
-        long long eDia, eHoras, eMinuto, eSegundos;
+        std::string esperado;
     } cases[] = {
-        {0, 0, 0, 59, 130, 0, 0, 3, 9},
-        {0, 0, 0, 0, 59, 0, 0, 0, 59},
-        {0, 0, 0, 0, 60, 0, 0, 1, 0},
-        {0, 23, 59, 59, 1, 1, 0, 0, 0},
-        {2, 22, 30, 0, 86400 + 3600 + 1800, 4, 0, 0, 0},
-        {0, 0, 0, 0, 86400 * 40 + 3661, 40, 1, 1, 1},
+        {0, 0, 0, 59, 130, "0 d 0 h 3 min 9 s"},
+        {0, 0, 0, 0, 59, "0 d 0 h 0 min 59 s"},
+        {0, 0, 0, 0, 60, "0 d 0 h 1 min 0 s"},
+        {0, 23, 59, 59, 1, "1 d 0 h 0 min 0 s"},
+        {2, 22, 30, 0, 86400 + 3600 + 1800, "4 d 0 h 0 min 0 s"},
+        {0, 0, 0, 0, 86400 * 40 + 3661, "40 d 1 h 1 min 1 s"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(Texto_Tempo(c.dia, c.horas, c.minuto, c.segundos) + " plus " + std::to_string(c.soma) + " s");
         Timer_RESF_Dic r;
         Timer_TRAFO_Dic t;
         r.Dia = c.dia, r.Horas = c.horas, r.Minuto = c.minuto, r.Segundos = c.segundos;
@@ -454,12 +476,8 @@
         // both.
         Soma_Timer(r, c.soma);
         Soma_Timer(t, c.soma);
-        EXPECT_EQ((std::vector<long long>{r.Dia, r.Horas, r.Minuto, r.Segundos}),
-                  (std::vector<long long>{c.eDia, c.eHoras, c.eMinuto, c.eSegundos}))
-            << c.soma;
-        EXPECT_EQ((std::vector<long long>{t.Dia, t.Horas, t.Minuto, t.Segundos}),
-                  (std::vector<long long>{c.eDia, c.eHoras, c.eMinuto, c.eSegundos}))
-            << c.soma;
+        EXPECT_EQ(Texto_Tempo(r), c.esperado) << "fan timer";
+        EXPECT_EQ(Texto_Tempo(t), c.esperado) << "transformer timer";
     }
 }
 
@@ -473,13 +491,11 @@
     for (const auto& [t, v] : leituras)
         Leitura(Read_TQ4_ST_TAR, v, t);
     // fan: 130 s, then 60 s after the off reading; transformer: all 250 s
-    EXPECT_EQ(TIMER_TQ4_RESF.Minuto.load(), 3);
-    EXPECT_EQ(TIMER_TQ4_RESF.Segundos.load(), 10);
+    EXPECT_EQ(Texto_Tempo(TIMER_TQ4_RESF), "0 d 0 h 3 min 10 s");
     // The last reading falls in the same whole second as the one before, so it has the same key
     // and adds no time.
     EXPECT_EQ(TIMER_TQ4_RESF.Anterior.load(), Chave_Tempo(t0 + 250));
-    EXPECT_EQ(TIMER_TQ4_TRAFO.Minuto.load(), 4);
-    EXPECT_EQ(TIMER_TQ4_TRAFO.Segundos.load(), 10);
+    EXPECT_EQ(Texto_Tempo(TIMER_TQ4_TRAFO), "0 d 0 h 4 min 10 s");
     // Live readings leave Valor at 0; it is the replay that uses it to mark a fan still on.
     EXPECT_EQ(TIMER_TQ4_RESF.Valor.load(), 0);
     EXPECT_FALSE(fs::exists(base_ / "Log"));
@@ -575,22 +591,23 @@
     const struct {
         const char* name;
         std::vector<std::string> lines;
-        long long dia, horas, minuto, segundos, valor;
+        std::string esperado;
+        long long valor;
     } cases[] = {
-        {"no fan lines", {L(29, 253, t0), L(30, 0, t0 + 100)}, 0, 0, 0, 0, 0},
-        {"empty list", {}, 0, 0, 0, 0, 0},
+        {"no fan lines", {L(29, 253, t0), L(30, 0, t0 + 100)}, "0 d 0 h 0 min 0 s", 0},
+        {"empty list", {}, "0 d 0 h 0 min 0 s", 0},
         {"two on-periods",
          {L(48, 0, t0), L(48, 256, t0 + 10), L(48, 0, t0 + 140), L(48, 256, t0 + 200), L(48, 0, t0 + 259)},
-         0,
-         0,
-         3,
-         9,
+         "0 d 0 h 3 min 9 s",
          0},
-        {"repeated on keeps the first on", {L(48, 256, t0), L(48, 272, t0 + 30), L(48, 0, t0 + 90)}, 0, 0, 1, 30, 0},
-        {"still on at the end", {L(48, 256, t0), L(48, 0, t0 + 60), L(48, 256, t0 + 100)}, 0, 0, 1, 0, 1},
-        {"a day and more", {L(48, 1, t0), L(48, 0, t0 + 86400 + 3600 + 61)}, 1, 1, 1, 1, 0},
-        {"off across the change of month counts nothing", {L(48, 1, fim), L(48, 0, inicio)}, 0, 0, 0, 0, 0},
-        {"other registers between", {L(48, 1, t0), L(29, 0, t0 + 5), L(48, 0, t0 + 20)}, 0, 0, 0, 20, 0},
+        {"repeated on keeps the first on",
+         {L(48, 256, t0), L(48, 272, t0 + 30), L(48, 0, t0 + 90)},
+         "0 d 0 h 1 min 30 s",
+         0},
+        {"still on at the end", {L(48, 256, t0), L(48, 0, t0 + 60), L(48, 256, t0 + 100)}, "0 d 0 h 1 min 0 s", 1},
+        {"a day and more", {L(48, 1, t0), L(48, 0, t0 + 86400 + 3600 + 61)}, "1 d 1 h 1 min 1 s", 0},
+        {"off across the change of month counts nothing", {L(48, 1, fim), L(48, 0, inicio)}, "0 d 0 h 0 min 0 s", 0},
+        {"other registers between", {L(48, 1, t0), L(29, 0, t0 + 5), L(48, 0, t0 + 20)}, "0 d 0 h 0 min 20 s", 0},
     };
     for (const auto& c : cases) {
         // Stale values prove the reset. A leftover Valor of 1 with an old Anterior would make an
@@ -600,10 +617,8 @@
         TIMER_TQ4_RESF.Valor = 1;
         TIMER_TQ4_RESF.Anterior = 12345;
         Mudanca_Registrada(c.lines);
-        EXPECT_EQ((std::vector<long long>{TIMER_TQ4_RESF.Dia, TIMER_TQ4_RESF.Horas, TIMER_TQ4_RESF.Minuto,
-                                          TIMER_TQ4_RESF.Segundos, TIMER_TQ4_RESF.Valor}),
-                  (std::vector<long long>{c.dia, c.horas, c.minuto, c.segundos, c.valor}))
-            << c.name;
+        EXPECT_EQ(Texto_Tempo(TIMER_TQ4_RESF), c.esperado) << c.name;
+        EXPECT_EQ(TIMER_TQ4_RESF.Valor.load(), c.valor) << c.name;
     }
 
     // item other than 0: no reset and nothing counted
